A key cap label is sometimes cut with an ellipsis although it would still fit in a smaller size that its minimum scale permits. This happens when the label, shrunk in proportion to its natural width, still comes out slightly too wide. Labels in a font sized in pixels are not shrunk at all, and letter or word spacing given in pixels keeps its full width beside the smaller glyphs. A label should be shown whole whenever it fits at its minimum scale, and cut at that scale otherwise. Labels that fit today without tracking should keep their scale.

`fit` is meant to shrink a one-line label as far as `minimumScale` and to cut it only after that, and its declaration promises exactly this order. The present code does not keep the order. It computes one scale, the larger of `minimumScale` and `width / natural`, and measures the text once at that scale. If the text is still wider than `width`, it goes straight to `elidedText`, even when the scale is well above the minimum.

The comment in that function already names the reason why the single measurement can fail: advances do not shrink exactly in proportion to the font size. Glyph advances may be rounded or hinted, so a text can come out a fraction of a pixel wider than the ratio predicts. The code knows about this effect, but its answer is to drop letters, when a slightly smaller size would keep the whole word. On a key cap the label is the entire message, so a needless ellipsis costs more than a slightly smaller font.

Two further causes sit in `scaledFont`. It multiplies `pointSizeF()` by the scale and sets the result. For a font whose size was given in pixels, Qt answers -1 from `pointSizeF()`, so the function passes a negative size to `setPointSizeF`. Qt refuses that size with a warning and leaves the font as it was. The font is then not scaled, although `fit` reports a scale below 1.

The other cause is spacing. Letter spacing of the absolute kind and word spacing are given in pixels, and changing the size does not touch them. A shrunk label therefore keeps the spacing of the full-size one, which looks too loose and also makes the proportional estimate miss systematically, not just by a rounding error. Percentage letter spacing follows the glyph advances, so it needs no treatment.

Take a five-letter label whose glyphs measure 90, with 2 pixels of absolute spacing after each letter, so that `natural` is 100. With a width of 64 and a minimum of 0.6, the present code picks 0.64. The glyphs then take about 57.6, but the spacing still takes 10, so the text measures about 67.6 and is cut at 0.64. With the spacing scaled as well, it takes 6.4 and the total is about 64, so the label fits whole at 0.64 or needs only a small further reduction.

That further reduction is the search. If the total lands a hair above 64, the minimum is measured next: 54 plus 6 is 60, which fits. Halving the interval between 0.6 and 0.64 then tries 0.62, 0.63 and 0.635, which measure about 62, 63 and 63.5 and all fit. The result is about 0.635 or slightly more, with every letter present.

For the pixel case, take a font of 20 pixels and a label that measures 80 in it. The ratio for a width of 64 is 0.8, and the present code asks for a point size of -0.8. Nothing changes, the text still measures 80, and the label is cut at full size while the returned scale says 0.8. In the new code the font becomes 16 pixels, where the label measures roughly 64. If it comes out slightly above that, the search moves on to smaller sizes.

I considered simply repeating the proportional step, multiplying the scale by `width` over the measured advance until the text fits. That converges quickly for smooth fonts, but with rounded advances or whole-pixel sizes it can take steps too small to change the measured width, and it then needs an arbitrary iteration limit. Bisection between a scale known to fit and one known to be too wide has a fixed bound instead. Whatever it returns has been measured at exactly that scale, so an uneven advance cannot produce a label that overflows.

The tolerance of the search is 0.005 of the font's size, which is a tenth of a point for a 20-point font. No one sees a smaller difference on a cap. From a minimum of 0.6 the interval is shorter than 0.4, so seven halvings suffice. The search runs only after the proportional scale has failed and the minimum has been found to fit, so a label that fits at the first attempt still costs one measurement beyond its natural width.

The proportional scale is tried first, and I keep it whenever it fits, even if a slightly larger scale would fit too. For a point-sized font without absolute spacing, this gives the same result as today for every label that is already shown whole. The early return for text that fits at full size also stays, and it still answers a scale of 1. I see no reason to move labels that are already right.

A label too wide even at the minimum must still be cut. If its natural width is 160 and the minimum is 0.6, the ratio of 0.4 is raised to 0.6, where the text measures about 96 against 64. Both the present and the new code elide it at 0.6. What changes is that the cut always happens at `minimumScale`, because a larger scale no longer leads to `elidedText`. Cutting at the smallest size also leaves room for the most letters.

Pixel sizes are whole numbers in `QFont`, so the scaled size is rounded to the nearest one and kept at 1 or above. A 17-pixel font at 0.6 becomes 10 pixels, slightly below the exact 10.2. I accept this, since converting to points would depend on a resolution that the function does not know. `fit` measures through `scaledFont` itself, so the rounding is part of every measurement, and the scale it returns reproduces the measured font.

That last property matters for the views that draw the labels. They call `scaledFont` with the scale that `fit` returned and set the result on the painter, so the correction has to live in `scaledFont` and not only in the measurement. Neither signature changes, and `FittedText` still carries a text and a scale, so these views need no change. At a scale of 1 the size and spacing values come out as they went in, which keeps unshrunk labels as they are.

A test should pin down the order of shrinking and cutting: whenever the whole text fits at the minimum scale, `fit` returns it uncut, and a cut text comes with exactly the minimum scale. It should run this for a point-sized font, a pixel-sized font and a font with absolute letter spacing, always checking that the advance in the scaled font stays within the width. A direct check that `scaledFont` turns 20 pixels at 0.8 into 16, and 2 pixels of spacing at 0.5 into 1, covers the rest without depending on installed fonts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmor {
 
@@ -24,6 +25,9 @@
 
 constexpr double kCapCornerRadius = 10;
 constexpr double kCapStrokeWidth = 0.5;
+// How near the search for a label's scale comes to the largest one that fits: a tenth of a point
+// for a 20-point font.
+constexpr double kFitScaleTolerance = 0.005;
 // Finished caps, in kilobytes: a 2× cap is about 105 KB, so a spring's frames both ways fit.
 constexpr qsizetype kCapPictureBudgetKb = 12 * 1024;
 
@@ -31,6 +35,56 @@
 {
     static QCache<QString, QImage> pictures(kCapPictureBudgetKb);
     return pictures;
+}
+
+// Multiplies the font's size in the unit it was given in; Qt answers -1 for a size in the other unit.
+void scaleSize(QFont& font, double scale)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return;
+    }
+    // Pixel sizes are whole numbers: the nearest one is taken.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+}
+
+// Spacings given in pixels do not follow the font's size by themselves; a percentage does, since it
+// is taken of the glyphs' advances.
+void scaleSpacing(QFont& font, double scale)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * scale);
+}
+
+// The width `text` takes on one line in `font` at `scale` of its size, as the views draw it.
+double advanceAt(const QString& text, const QFont& font, double scale)
+{
+    return QFontMetricsF(KeycapView::scaledFont(font, scale)).horizontalAdvance(text);
+}
+
+// A scale of at least `minimumScale` at which the whole text fits `width`; none when it is too wide
+// even at the minimum. `natural` is the text's width at full size.
+std::optional<double> fittingScale(const QString& text, const QFont& font, double natural, double width,
+                                   double minimumScale)
+{
+    const double proportional = std::max(minimumScale, width / natural);
+    if (advanceAt(text, font, proportional) <= width) return proportional;
+    // Advances do not shrink exactly in proportion to the size, so a smaller scale may still do.
+    if (proportional <= minimumScale || advanceAt(text, font, minimumScale) > width) return std::nullopt;
+    // The text was measured to fit at `fitting` and to be too wide at `tooWide`, at every step.
+    double fitting = minimumScale;
+    double tooWide = proportional;
+    while (tooWide - fitting > kFitScaleTolerance) {
+        const double middle = (fitting + tooWide) / 2;
+        if (advanceAt(text, font, middle) <= width) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -60,16 +114,18 @@
 {
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural <= width || natural <= 0) return {text, 1};
-    const double scale = std::max(minimumScale, width / natural);
-    const QFontMetricsF metrics(scaledFont(font, scale));
-    // Advances do not shrink exactly in proportion to the size.
-    if (metrics.horizontalAdvance(text) <= width) return {text, scale};
-    return {metrics.elidedText(text, Qt::ElideRight, width), scale};
+    if (const std::optional<double> scale = fittingScale(text, font, natural, width, minimumScale)) {
+        return {text, *scale};
+    }
+    // Letters are given up only once the size cannot go down any further.
+    const QFontMetricsF smallest(scaledFont(font, minimumScale));
+    return {smallest.elidedText(text, Qt::ElideRight, width), minimumScale};
 }
 
 QFont KeycapView::scaledFont(QFont font, double scale)
 {
-    font.setPointSizeF(font.pointSizeF() * scale);
+    scaleSize(font, scale);
+    scaleSpacing(font, scale);
     return font;
 }
 
